Simplify how the fish swarm hands out targets and lets go of its oldest fish. Today Update mixes the orbit's geometry with its frame counting and tests for a missing heroine twice. PlaceOnTrail repeats a bare 20 and checks both trail lengths again for every fish. AddFish frees a pushed-out fish by hand when there is no world, although its owner could do that. This makes the target rules harder to read and riskier to change. Behaviour must stay exactly the same: the same targets, the same orbit start and angle, and the same fate for the departing fish.

The three functions concerned each do something simple but carry more bookkeeping than they need. Update decides whether the orbit runs, advances orbitAngle and also works out where every fish goes on the circle. PlaceOnTrail walks the fish with a counter whose step is written as a literal 20 in two places. AddFish moves the oldest fish through two kinds of ownership and ends with an explicit delete. None of this is wrong today, so the goal is purely a clearer shape with identical results.

In Update, the null case is handled twice. The input falls back to 0 when currentPlayer is null, and the orbit condition then tests heroine again. The second test can never decide anything: with no heroine, shotOnly is false, orbitFrames becomes 0, and 0 is not above kOrbitAfter. If shotOnly itself requires a heroine, a count above 120 already implies that she exists, and one short comment can state that instead of a second guard.

The two button tests can also become one comparison. Masking the input with Shot and Sub together and comparing the result with Shot says directly what shotOnly means. Shot is 0x10 and Sub is 0x20, so an input of 0x18, which is Shot with Right, masks to 0x10 and counts in both forms. An input of 0x30 masks to 0x30, which is not 0x10, so the count resets to 0, just as the present pair of tests makes it do.

The circle itself reads better as a function of its own in the anonymous namespace. It needs only the list of fish, the heroine and the current angle, so Update keeps the timing and the angle while the new function keeps the geometry. I prefer a file-local function to a private member because a member would have to be declared in the class, and nothing outside this code needs to know about the split. The remark that places are always a quarter turn apart moves along with the arithmetic it explains.

The arithmetic has to stay in its present form. It is tempting to start at orbitAngle and add kQuarterTurn for each fish, but repeated addition may round differently from multiplying the place number. Since the swarm folds orbitAngle and each fish's position into a digest, even a difference in the last bit could matter when runs are compared. So each angle is still the place number times kQuarterTurn plus the swarm's angle. As an example, on the 121st frame of Shot, with orbitAngle starting at 0 and orbitSpeed at 0.11, the first fish aims about 89.5 px right of and 9.9 px below her centre, and the second about 9.9 px left and 89.5 px below. Both forms give these targets.

In PlaceOnTrail, the present condition requires the point to lie inside both trails. That is the same as requiring it to lie below the shorter length, which does not change during the loop, so it can be computed once with std::min. The point also only grows, so once one fish finds the trail too short, every later fish finds the same. The loop can therefore stop there instead of testing the remaining fish one by one, and the literal step becomes a named constant.

Suppose there are four fish and both trails hold 50 points. Today points 20 and 40 are assigned, while 60 and 80 fail the test, so the third and fourth fish keep their old targets. With the new loop, 20 and 40 are assigned, 60 is not below 50, and the loop ends with the same two fish untouched. If trailY holds only 30 points, both forms move only the first fish. A trail of exactly 20 points moves none, because index 20 is already past its end.

In AddFish, auto_type already owns the released fish and deletes it when it goes out of scope. Taking a bare pointer out of it only to write the delete by hand discards that guarantee. Releasing it only in the call to Add leaves the case without a world to auto_type. Leave still runs first, so the fish enters the world already fading. The deletion still happens before the new fish is made, because the owner's scope ends with the full-swarm block.

The summoning code reaches the swarm through AddFish with the selected card and through PlaceOnTrail with its two trails. Both signatures stay as they are, so it needs no change. The only new dependency is the standard algorithm header for std::min.

Tests should pin down the boundaries. Frame 120 of Shot must leave the targets alone and frame 121 must set them, while Sub or a null currentPlayer must reset the count and keep orbitAngle. Trails of 20, 21 and unequal lengths should cover the early stop. A fifth fish should be tried both with a world, where the oldest ends up in the world list with its leave already requested, and without one, where it should be destroyed exactly once.

@@ -14,6 +14,7 @@
 #include "player/FishShot.hpp"
 #include "player/PlayerBase.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,21 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kOrbitRadius = 90.0f;
 constexpr std::int32_t kOrbitAfter = 120;  // frames of Shot before the orbit starts
+constexpr std::size_t kTrailStep = 20;     // trail points from one fish to the next
+
+// Aims the fish at their places on the circle around the heroine's centre. Places are always a
+// quarter turn apart: two fish sit side by side at 0 and 90 degrees, not opposite each other.
+void AimAtOrbit(boost::ptr_list<FishFly>& fish, const PlayerBase& heroine, float angle) {
+    const float cx = heroine.x + static_cast<float>(heroine.centerOffsetX);
+    const float cy = heroine.y + static_cast<float>(heroine.centerOffsetY);
+    std::int32_t k = 0;
+    for (FishFly& one : fish) {
+        const float a = static_cast<float>(k) * kQuarterTurn + angle;
+        one.targetX = cx + kOrbitRadius * std::cos(a);
+        one.targetY = cy + kOrbitRadius * std::sin(a);
+        ++k;
+    }
+}
 
 }  // namespace
 
@@ -31,17 +47,13 @@
 
 void FishFlyMng::AddFish(std::int32_t card) {
     if (fish.size() >= kMaxFish) {
-        // Ownership passes from the list to auto_type, then to a bare pointer, which goes to the
-        // world or is deleted here. Leave comes first, so the fish enters the world already
-        // fading. The others move up one place, and so to a nearer trail point.
+        // Ownership passes from the list to auto_type and on to the world; without a world,
+        // auto_type deletes the fish at the end of this block. Leave comes first, so the fish
+        // enters the world already fading. The others move up one place, and so to a nearer
+        // trail point.
         boost::ptr_list<FishFly>::auto_type oldest = fish.release(fish.begin());
         oldest->Leave();
-        FishFly* leaving = oldest.release();
-        if (theGame && theGame->world) {
-            theGame->world->Add(leaving);
-        } else {
-            delete leaving;
-        }
+        if (theGame && theGame->world) theGame->world->Add(oldest.release());
     }
     if (card == 0) {
         fish.push_back(new FishShot);
@@ -51,40 +63,31 @@
 }
 
 void FishFlyMng::PlaceOnTrail(const std::deque<std::int16_t>& trailX, const std::deque<std::int16_t>& trailY) {
-    std::size_t point = 20;
+    const std::size_t length = std::min(trailX.size(), trailY.size());
+    std::size_t point = kTrailStep;
     for (FishFly& one : fish) {
-        // While the trail is too short for a place, that fish keeps its old target.
-        if (point < trailX.size() && point < trailY.size()) {
-            one.targetX = static_cast<float>(trailX[point]);
-            one.targetY = static_cast<float>(trailY[point]);
-        }
-        point += 20;
+        // A trail too short for this place is too short for the later ones: they keep their targets.
+        if (point >= length) break;
+        one.targetX = static_cast<float>(trailX[point]);
+        one.targetY = static_cast<float>(trailY[point]);
+        point += kTrailStep;
     }
 }
 
 void FishFlyMng::Update() {
     const PlayerBase* heroine = currentPlayer;
-    const std::uint8_t input = heroine ? heroine->input : 0;
-    const bool shotOnly = (input & input_bits::Shot) != 0 && (input & input_bits::Sub) == 0;
+    // False without a heroine, so a count above 0 means that there is one.
+    const bool shotOnly =
+        heroine && (heroine->input & (input_bits::Shot | input_bits::Sub)) == input_bits::Shot;
     // One frame without Shot, or with Sub, starts the count again, but orbitAngle is kept, so the
     // next orbit goes on from there.
     orbitFrames = shotOnly ? orbitFrames + 1 : 0;
 
-    if (orbitFrames > kOrbitAfter && heroine) {
+    if (orbitFrames > kOrbitAfter) {
         // At 0.11 rad a frame a target moves about 9.9 px along the circle, below the 12 px a fish
         // can swim, so the fish keep up.
         orbitAngle = std::fmod(orbitAngle + orbitSpeed, kTwoPi);
-        const float cx = heroine->x + static_cast<float>(heroine->centerOffsetX);
-        const float cy = heroine->y + static_cast<float>(heroine->centerOffsetY);
-        std::int32_t k = 0;
-        for (FishFly& one : fish) {
-            // Places are always a quarter turn apart: two fish sit side by side at 0 and 90
-            // degrees, not opposite each other.
-            const float a = static_cast<float>(k) * kQuarterTurn + orbitAngle;
-            one.targetX = cx + kOrbitRadius * std::cos(a);
-            one.targetY = cy + kOrbitRadius * std::sin(a);
-            ++k;
-        }
+        AimAtOrbit(fish, *heroine, orbitAngle);
     }
 
     for (FishFly& one : fish) one.Update();
